The batch tests for plans leave gaps in what they promise. The worker test runs two copies of one PDF and would not notice the same file being reported twice. It also never mixes PDF and SVG files in one run. The comparison of bands with a picture held whole covers a PDF only at its default page, and does not check that the annotated picture was written. An SVG's area is never compared with its known size. Please cover these cases, and also --page and --dpi each given alone for a PDF, without weakening the existing checks.

The worker test and the bands test both rely mostly on comparing the program with itself. The worker test compares each line of a two-file run with a run over that file alone, and the bands test compares the output without `--annotated` with the output with it. Such comparisons are good at finding disagreement, but they cannot find an error that both sides share. They also prove little when the inputs are too alike.

The worker test shows this first. It runs `plan` and `copy` with `-j 2`, expects two lines, and then reads `result["file"]` from each line to know which single run to compare with. Suppose the command printed the line for `plan` twice and never reported `copy`. There would still be two lines, each would equal the single run over `plan`, and the blue area would be above 0 in both. The test would pass although one file was lost.

The remedy is to remember the files already seen and to fail when one comes up again. Together with the line count, this means that as many different files are reported as were given. I do not compare the names with the arguments, because the existing lines only show that the reported name can be opened again, not that it is spelled exactly as it was passed. Distinct names are enough to catch the lost file.

The second weakness of that test is its choice of files. Two files for two workers can leave each worker with a single file, so nothing forces a worker to draw one document after another. Both files are also PDFs with the same content. A run over `plan`, `svg` and `copy` with `-j 2` must give one worker at least two files, and it puts both formats into the same process.

I want the same checks for both runs, so the body of the worker test becomes a function, `ExpectEachAsAlone`, that takes the options, the files and the colour to look for. The existing test keeps its name and its options and calls that function with `plan`, `copy` and blue. The mixed run calls it with red. It leaves out `--page`, because these lines do not tell what the command does with a page number for an SVG, and a test should not guess that.

While moving that body I also check the exit status of the run over one file. At present its outcome goes straight into `Json`, so a failed run would show up as an empty object compared with a full one, and its error text would be lost. With the outcome held in a variable, the failure prints what the command wrote to standard error.

The bands test has a similar limit. Its loop covers `plan` and an SVG at 217 dpi, and it never passes `--page`, so the only PDF page it compares is the default one. A band that was cut from the wrong page, or a page number that was honoured on only one of the two paths, would go unnoticed. Adding the second page of `plan` at the same 217 dpi closes this, and keeping the resolution means that the page is the only new factor.

That test also takes it for granted that `--annotated` has an effect. If the option were accepted and ignored, both runs would measure in bands and the outputs would agree trivially. I therefore expect the annotated file to exist after the run. Each case needs its own file name for this, because a single `annotated.png` left by the first case would satisfy the check for the later ones.

Neither of these comparisons says whether the size is right, and for SVG drawings that matters most. If `--dpi` had no effect on an SVG, the banded and whole outputs would still be equal. The drawing has a red area whose size is known, 30 x 20 mm by default, so I can compare with a figure instead of with another run. A new table of cases does this with `--scale 0.254`, the length in millimetres of a pixel at 100 dpi.

With that scale, the SVG at 100 dpi should give 600, and at 200 dpi four times as much, 2400. If the option were ignored and the drawing were always made at 150 dpi, both runs would give about 1350 and both cases would fail. I use two resolutions because a single one could coincide with a fixed value inside the program. I do not test the SVG without `--dpi`, since its default is not established by anything I can rely on here.

The same table is the place for a PDF with only one of the two options. The neighbouring check, which runs `plan` without either option, already expects the red area to be 2.25 times 600, which is 1.5 squared and so corresponds to 150 dpi. It follows that `--page 2` alone should give the blue area of 40 x 25 mm as 2250, and `--dpi 200` alone should give the red area of the first page as 2400. If `--page` only worked together with `--dpi`, the first case would find no blue of that size.

The tolerances need some care, because the edges of an area rarely fall on pixel borders. At 150 dpi the blue area is about 236.2 by 147.6 pixels. Counting every pixel it touches gives at most 238 by 149, or about 2288 square millimetres at this scale, and counting only full pixels gives at least 235 by 146, or about 2214. A tolerance of 40 covers both. At 200 dpi the red area lies between about 2365 and 2441 by the same reasoning, so 45 is enough, and at 100 dpi 20 is enough. None of these comes near hiding a wrong resolution.

In the table I check only the colour that belongs to the drawing. The neighbouring check already expects exactly 0 blue on the first page of the PDF. For an SVG the text is probably drawn by a different renderer, and I would have to check how it smooths letters before demanding exactly 0 of another colour. A wrong page is still caught, since the expected colour would then be missing.

Three tests now need an SVG, so the fixture writes it in `SetUp` beside `plan` and `copy`, and the bands test no longer makes its own. The drawing is still `PlanSvg()` with its defaults, under the same name `plan.svg`. The cost is a few more runs of the command, all at moderate resolutions of at most 217 dpi. Nothing changes in the program itself, and the checks that exist today all remain.

@@ -50,6 +50,9 @@
         // Red on the first page; blue, 40 x 25 mm, on the second.
         plan = m_dir.filePath("plan.pdf");
         ASSERT_TRUE(WritePlanPdf(plan, {PlanPage{}, PlanPage{QSizeF(297.0, 210.0), Qt::blue, QRectF(10, 60, 40, 25)}}));
+        // The first page's drawing, red, 30 x 20 mm, as an SVG.
+        svg = m_dir.filePath("plan.svg");
+        ASSERT_TRUE(WriteBytes(svg, PlanSvg()));
         copy = m_dir.filePath("copy of plan.pdf");
         ASSERT_TRUE(QFile::copy(plan, copy));
     }
@@ -63,7 +66,7 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    QString plan, copy;
+    QString plan, copy, svg;
 
 private:
     QTemporaryDir m_dir;
@@ -99,32 +102,85 @@
     EXPECT_EQ(Area(Json(first), "blue"), 0.0);
 }
 
-TEST_F(PlanPages, EveryWorkerDrawsThePageAsked)
-{
-    const QStringList options{"--json", "--page", "2", "--dpi", "100"};
-    const CliOutcome many = RunCli(options + QStringList{"-j", "2", plan, copy});
+TEST_F(PlanPages, OneOptionAloneAndSvgDrawingsGiveTheKnownArea)
+{
+    struct Case {
+        QStringList arguments;
+        QString colour;
+        double area;
+        double tolerance; // for the pixels that the area's edges cover only partly
+    };
+    // At 0.254 mm a pixel, 100 dpi gives square millimetres, 150 dpi (the
+    // PDF's default) 2.25 times and 200 dpi 4 times as much.
+    const Case cases[] = {
+        {{"--page", "2", plan}, "blue", 40.0 * 25.0 * 2.25, 40.0},
+        {{"--dpi", "200", plan}, "red", 30.0 * 20.0 * 4.0, 45.0},
+        {{"--dpi", "100", svg}, "red", 30.0 * 20.0, 20.0},
+        {{"--dpi", "200", svg}, "red", 30.0 * 20.0 * 4.0, 45.0},
+    };
+    const QStringList common{"--json", "--colors", "red,blue", "--scale", "0.254"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CliOutcome o = RunCli(common + c.arguments);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_NEAR(Area(Json(o), c.colour), c.area, c.tolerance);
+    }
+}
+
+// Two workers give each of `files` one line, the same as a run over that file
+// alone, with some of `colour` in it.
+void ExpectEachAsAlone(const QStringList& options, const QStringList& files, const QString& colour)
+{
+    const CliOutcome many = RunCli(options + QStringList{"-j", "2"} + files);
     ASSERT_EQ(many.exitCode, 0) << many.err.toStdString();
     const QStringList lines = many.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), files.size());
+    QStringList seen;
     for (const QString& line : lines) {
         const QJsonObject result = QJsonDocument::fromJson(line.toUtf8()).object();
-        QJsonObject single = Json(RunCli(options + QStringList{result["file"].toString()}));
+        const QString file = result["file"].toString();
+        EXPECT_FALSE(seen.contains(file)) << "reported twice: " << file.toStdString();
+        seen << file;
+        const CliOutcome alone = RunCli(options + QStringList{file});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        QJsonObject single = Json(alone);
         single["file"] = result["file"];
         EXPECT_EQ(result, single);
-        EXPECT_GT(Area(result, "blue"), 0.0);
-    }
+        EXPECT_GT(Area(result, colour), 0.0);
+    }
+}
+
+TEST_F(PlanPages, EveryWorkerDrawsThePageAsked)
+{
+    ExpectEachAsAlone({"--json", "--page", "2", "--dpi", "100"}, {plan, copy}, "blue");
+}
+
+TEST_F(PlanPages, WorkersTakePdfAndSvgFilesInOneRun)
+{
+    // Three files for two workers: one of them draws more than one.
+    ExpectEachAsAlone({"--json", "--colors", "red,blue", "--dpi", "100"}, {plan, svg, copy}, "red");
 }
 
 TEST_F(PlanPages, MeasuredInBandsOrHeldWholeTheNumbersAreTheSame)
 {
-    const QString svg = write("plan.svg", PlanSvg());
-    for (const QString& file : {plan, svg}) {
-        const QStringList options{"--json", "--dpi", "217", file};
+    struct Case {
+        QStringList arguments;
+        QString annotated; // a name of its own, so that no earlier run's picture is taken for it
+    };
+    const Case cases[] = {
+        {{plan}, "first page.png"},
+        {{"--page", "2", plan}, "second page.png"},
+        {{svg}, "drawing.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.annotated.toStdString());
+        const QStringList options = QStringList{"--json", "--dpi", "217"} + c.arguments;
         const CliOutcome banded = RunCli(options);
-        const CliOutcome whole = RunCli(options + QStringList{"--annotated", path("annotated.png")});
+        const CliOutcome whole = RunCli(options + QStringList{"--annotated", path(c.annotated)});
         ASSERT_EQ(banded.exitCode, 0) << banded.err.toStdString();
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-        EXPECT_EQ(banded.out, whole.out) << file.toStdString();
+        EXPECT_EQ(banded.out, whole.out);
+        EXPECT_TRUE(QFile::exists(path(c.annotated)));
     }
 }
 
